While the giant chaser closes in on the runner, it is often dragged forward much faster than its walking speed, yet it looks for blocks to break as if it were only walking. At a low walking speed the area it clears does not even reach its own front edge, so an ordinary block can stop it and turn it round as if it were a wall.

Blocks should be broken according to how far the chaser really moved in the frame, and at least slightly past its front edge. A very long jump forward should clear the place where it lands and no more than one radius ahead. Metal cubes must still stop it, and it should still break nothing while airborne.

CommonProcess breaks blocks with a circle of radius - 1, centred at transP.x + 2 * transV.x, and does so before ProcessRestrict runs. The comment there says that this is two steps ahead, so that blocks are gone before they can count as walls. That promise holds only if transV.x is the distance the chaser covers in a frame.

In both chases it often is not. Each chase adds speedX to transP.x and then takes the maximum of that and a limit tied to RunnerBack(), so the chaser can move much further than speedX in one frame. transV.x knows nothing of that pull. The dash has no such limit, because there transP.x moves by exactly transV.x.

The size of the error depends on speedX, whose default in EnemyWalkBase is 0.25. I see no sign that the chase uses a larger value, but whether Init changes it still has to be checked. At 0.25 the circle is shifted by 0.5 and its radius is 1 smaller than the body, so its front edge lies 0.5 behind the chaser's front edge. A block inside that half unit survives and reaches ProcessRestrict, which probably treats it as a wall and reverses transV.x.

Take a radius of 24, with transP.x at 102 after the walking step, a limit of 104.25 and a block face at 128. The chaser moves 2.5 in total and its front edge ends at 128.25, which is inside the block. The present circle is centred at 104.75 and ends at 127.75, so it misses the block. With the real movement, the circle is centred at 109.25 and ends at 132.25, so the block is broken before the wall check.

The simplest remedy would be to store the real movement in transV.x. I decide against it, because ProcessRestrict works with transV as well, and its reflection would then be fed speeds that come from the pull. The breaking distance is what is wrong, so I correct only that and leave transV.x equal to speedX during the chases.

CommonProcess takes no argument and the header should stay as it is, so the movement has to be used where it is known, in the states themselves. Each state therefore breaks the blocks directly before it calls CommonProcess. The old code did this first thing inside CommonProcess, so the order relative to gravity and ProcessRestrict is unchanged. The landing test moves along with the call, so an airborne chaser still breaks nothing. The chases keep the position after the walking step in walkedX, and the total movement is speedX plus whatever the maximum added to walkedX.

Using the real movement alone is not enough. If the limit does not pull, the movement is plain speedX, and at 0.25 the circle would still end 0.5 short of the front edge. I therefore shift the circle by at least 2, which is twice the amount by which it is smaller than the body. Its front edge then lies at least 1 past the chaser's. For a movement of 1 or more this minimum changes nothing, since twice the movement is already 2 or more.

The opposite extreme needs a bound too. If the runner jumps far ahead, for instance through a warp, the limit can carry the chaser a long way in a single frame. After a movement of 90, two steps ahead would be 180 units past the chaser, probably well beyond the screen, and blocks there have no reason to disappear. I cap the shift at the radius, so with a radius of 24 the circle lands 24 ahead.

A capped shift also means that the previous frame may not have cleared the ground the chaser now stands on. In that case I break blocks around transP as well, before the circle ahead. The two circles overlap, which is harmless, because a block broken by the first is no longer there for the second to break.

The dash should behave as it does today at ordinary speeds. With speedX at 4, which I take as a plausible dash speed, the shift is 8 before and after, and the cap has no effect as long as the radius is at least 8. The shift takes its sign from the movement, so a dash to the left looks to the left. A slow dash does gain from the minimum: at 0.25 to the left the shift grows from 0.5 to 2, so it no longer turns at blocks it ought to eat.

InitChaser uses the same circle around the entry point, with the same radius - 1, IsBreakable and score of 10. I let it share the new helper, so that the size and the score are defined once. The result there stays the same. Both uses pass IsBreakable, which accepts everything except Map::Chip::CubeMetal, so metal cubes still reach the wall check. The opening comment of the file says that CommonProcess breaks the blocks, so it has to be corrected as well.

A test should place a breakable block where a pulled chaser's front edge enters it by less than half a unit, and check that the block goes and the state stays StateChase1. The same layout with CubeMetal should keep the cube. Another case should move the runner far ahead in one frame, then check that blocks around the chaser are gone while blocks well beyond one radius ahead of it remain. A last case should set landing to false and check that nothing breaks. Existing checks on the chaser's x position should not be affected by the breaking itself, since the expression that limits transP.x has the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a large enemy through three states: StateChase1 closes in on the runner, StateChase2
- * slowly drops back and StateDash runs on its own. Each sets the horizontal move and then calls
- * CommonProcess, which breaks blocks, applies gravity and handles walls, contact, damage and
- * removal. A wall that reverses transV.x sends either chase straight into the dash.
+ * slowly drops back and StateDash runs on its own. Each makes the horizontal move, breaks the
+ * blocks ahead by the distance really moved and then calls CommonProcess, which applies gravity
+ * and handles walls, contact, damage and removal. A wall that reverses transV.x sends either
+ * chase straight into the dash.
  */
 #include "enemies/MegaPacChaser.h"
 
@@ -18,6 +19,34 @@
 namespace World = engine::World;
 using engine::Vector2;
 
+namespace {
+
+// The breaking circle is this much smaller than the body, so the floor under the chaser survives.
+constexpr float kBreakInset = 1;
+// The least distance from the chaser to the breaking circle ahead of it. Being more than the inset,
+// it takes the circle past the body's front edge however slowly the chaser moves.
+constexpr float kMinBreakAhead = 2 * kBreakInset;
+constexpr int kBreakScore = 10;
+
+// Breaks the blocks that a chaser of this radius covers at p.
+void BreakBlocks(Vector2 p, float radius) {
+  if (Map* map = Map::I()) map->DestroyBlocks(p, radius - kBreakInset, MegaPacChaser::IsBreakable, kBreakScore);
+}
+
+// Breaks the blocks two steps ahead of a chaser that has just moved by `moved` to p, before
+// ProcessRestrict could treat them as walls. `moved` is the whole step of the frame, the pull
+// toward the runner included; its sign gives the direction.
+void BreakAhead(Vector2 p, float radius, float moved) {
+  const float wanted = std::max(2 * std::abs(moved), kMinBreakAhead);
+  // After a jump (the runner warped away) the earlier frames have not cleared the place at p, and
+  // two such steps ahead would be far off: clear p itself and look no further than one radius.
+  if (wanted > radius) BreakBlocks(p, radius);
+  const float ahead = std::min(wanted, radius);
+  BreakBlocks({p.x + std::copysign(ahead, moved), p.y}, radius);
+}
+
+}  // namespace
+
 MegaPacChaser* MegaPacChaser::Create(float x, float y) {
   MegaPacChaser* e = Spawn<MegaPacChaser>("MegaPacChaser");
   if (e) e->InitChaser(x, y);
@@ -32,7 +61,7 @@
   transV = {speedX, 0};
   SetState(&MegaPacChaser::StateChase1);
   // Clears the blocks around the entry point, so the chaser does not start stuck inside them.
-  if (Map* map = Map::I()) map->DestroyBlocks(transP.xy(), radius - 1, IsBreakable, 10);
+  BreakBlocks(transP.xy(), radius);
   landing = true;
 }
 
@@ -53,7 +82,10 @@
   const float l = CameraUtil::mainP.x - 128 - radius;
   // The lower limit slides from the left edge to the runner's back: halfway at step 90, all the
   // way at 180. Taking the maximum means it only pulls the chaser forward.
-  transP.x = std::max(transP.x, l + (RunnerBack() - l) * float(step) / 180);  // closes in within 180 frames
+  const float walkedX = transP.x;
+  transP.x = std::max(walkedX, l + (RunnerBack() - l) * float(step) / 180);  // closes in within 180 frames
+  // The pull can be much longer than speedX, so it counts toward the step.
+  if (landing) BreakAhead(transP.xy(), radius, speedX + (transP.x - walkedX));
   CommonProcess();
   if (!IsState(&MegaPacChaser::StateChase1)) return;
   if (transV.x < 0) SetState(&MegaPacChaser::StateDash);  // a wall turned it round
@@ -65,7 +97,9 @@
   ++step;
   transV.x = speedX;
   transP.x += speedX;
-  transP.x = std::max(transP.x, RunnerBack() - 16 * float(step) / 90);  // slowly drops back
+  const float walkedX = transP.x;
+  transP.x = std::max(walkedX, RunnerBack() - 16 * float(step) / 90);  // slowly drops back
+  if (landing) BreakAhead(transP.xy(), radius, speedX + (transP.x - walkedX));
   CommonProcess();
   if (!IsState(&MegaPacChaser::StateChase2)) return;
   if (transV.x < 0) {
@@ -83,13 +117,13 @@
   // goes.
   transV.x = transV.x < 0 ? -speedX : speedX;
   transP.x += transV.x;
+  if (landing) BreakAhead(transP.xy(), radius, transV.x);  // nothing pulls here: the step is transV.x
   CommonProcess();
 }
 
 void MegaPacChaser::CommonProcess() {
-  Map* map = Map::I();
-  // Breaks blocks two steps ahead, before ProcessRestrict could treat them as walls.
-  if (landing && map) map->DestroyBlocks({transP.x + 2 * transV.x, transP.y}, radius - 1, IsBreakable, 10);
+  // The state has already moved transP.x and, on the ground, broken the blocks ahead, so what
+  // ProcessRestrict still meets there counts as a wall.
   transV.y += Game::GravityDelta(transV.y, 1, 1);
   transP.y += transV.y;
   ProcessRestrict();
